When machines have to wait for room in the neighbour table, the note we print says which interface they are on. That name comes from the first interface address whose network contains the machine's address. With overlapping networks, or an interface that is down but still configured, this can be the wrong interface, and a machine behind a router can be credited to a link it is not on. The note should name the interface the kernel really uses to reach the first waiting machine, and none when a router is in between. If the kernel gives no usable answer, the best matching configured network should decide. The rest of the wording must stay the same.

The note in TableLimitNote is advice that someone acts on as root, and its first line says how many machines waited and on which interface. The interface comes from InterfaceOn, which walks the list from getifaddrs and stops at the first IPv4 address whose network contains the given address. The loop condition `i && name.empty()` makes the order of that list decide the answer. Nothing in the loop asks whether a later interface fits better.

That is fine on a computer with one network, but it goes wrong when networks overlap. Suppose a bridge br0 holds 10.0.0.1 with a /16 mask and comes first in the list, while eth1 holds 10.0.5.1 with a /24 mask. For 10.0.5.7, `own & mask` equals `address & mask` on br0, so the present code returns br0 and never looks at eth1. The kernel normally sends that request out of eth1, because the /24 route is more specific. The user then reads " on br0" and goes looking at the wrong link.

Two further cases come from the same cause. An interface that is down can keep its address, and the loop does not look at ifa_flags, so it can win over the interface that carries the traffic. Also, part of a configured network may be routed through a router. The loop still names the interface with the wider network, although the kernel would resolve the router's address there and not the machine's.

A simple repair would be to take the longest prefix in the getifaddrs list. It solves the br0 and eth1 example, but it is still a guess at what the routing table contains. It misses an on-link route to a network in which no interface has an address, and it misses the router case completely. The kernel already makes this decision for every request we send, so I prefer to ask it and keep the longest prefix as the fallback.

Net/Netlink.h already provides what the question needs. OpenRouteSocket gives a routing socket, RequestBody and AppendAttribute build the request, and AskRouteSocket sends it and hands over the answer. I send RTM_GETROUTE with an rtmsg for AF_INET, a destination length of 32 and the address as RTA_DST. The address is already in network order, which is what the attribute expects. I pass NLM_F_REQUEST explicitly, since it is correct for a plain request even if AskRouteSocket probably sets it as well.

The answer needs only three facts: the route type, the outgoing interface and whether there is a router. ReadRoute collects them into a small Route struct. It checks that the message is long enough for an rtmsg before it copies the header, and it accepts RTA_OIF only when its payload can fill the index. A router can appear as RTA_GATEWAY, or as RTA_VIA when an IPv4 route goes through an IPv6 next hop, so both attributes set the same member.

InterfaceByRoute has to distinguish two kinds of empty result. If the kernel says the machine is behind a router, that is a definite answer, and the note should name no interface. If the socket does not open, the request is refused, or the index has no name any more, there is no answer and the configured networks should decide. I therefore return an optional string: an empty string means that no interface should be named, and nullopt means that the kernel did not settle it.

Route types other than RTN_UNICAST also count as not settled. For one of the computer's own addresses the kernel answers with a local route, whose outgoing interface is normally the loopback one. Taking that literally would turn an address configured on eth0 into " on lo", where the present code says eth0. Falling back to the configured networks keeps the sensible name for local and broadcast addresses.

The fallback, InterfaceByNetwork, keeps the getifaddrs loop but visits the whole list. Each matching network gets a NetworkFit made of whether the interface is up and the number of bits in its mask. The defaulted comparison orders by the first member and then by the second, so an interface that is up beats one that is down, and among equals the longer prefix wins. Counting bits with std::popcount does not depend on byte order, so the mask needs no conversion.

I considered skipping interfaces that are down altogether, but then an address whose only matching network is on such an interface would lose a name it gets today. Ranking them last is enough. The initial fit has a prefix of -1, so any match beats it, even one with a /0 mask. Only a strictly better fit replaces the current one, so two equal matches still give the first in the list, as now. Where just one network matches, the fallback returns the same name as the present loop.

With the new code, 10.0.5.7 in the example gets a unicast route with eth1 as the outgoing interface and no router, so for 40 waiting machines the line starts with "40 machines on eth1" instead of "40 machines on br0". If the route request fails, the fallback compares a prefix of 16 on br0 with 24 on eth1, both up, and also returns eth1.

For a second example, take 10.0.7.9 with a specific route through a router, on the same computer. The present loop matches the /16 and gives " on br0". The new lookup sees the router attribute and returns an empty string, InterfaceOn passes it on without trying the fallback, and `where.empty()` leaves the phrase out. The line then reads "40 machines waited for room in" and continues as before.

TableLimitNote itself keeps its parameters and its text. An address of 0 still skips the lookup, which matters because the tests call it with 0 for an IPv6 table and expect a note that needs no interface. The application prints the returned lines one by one, so it needs no change either. The extra cost is one routing socket and one request per note, which is negligible because the note is only produced when there is something to tell the user. As before, a single address is looked up, so the name describes the first machine that waited.

A test should run in a network namespace of its own with two overlapping networks, the wider one configured first, and check that the note names the interface with the narrower one. A second case should add a route through a router for part of the wider network and check that the first line contains no interface. A third should use an on-link route to a network in which no interface has an address, because only the kernel's answer can name that interface. One of the computer's own addresses is worth pinning too, so that the name does not become the loopback interface.

@@ -3,7 +3,9 @@
  * to hold back. NeighbourTableSize and NeighbourBudget give the limit, SurveyNeighbours counts
  * what is in use, and NeighbourRoom combines that count with the requests made since. HasRoom is
  * asked before a request, Took records one that was made, and Refused reports that the kernel had
- * no room. TableLimitNote words the advice for a table that is too small.
+ * no room. TableLimitNote words the advice for a table that is too small; the interface it names is
+ * the one the kernel's routing gives for the first machine that waited, or, when the routing does
+ * not settle it, the one whose configured network fits that machine best.
  */
 #include "net/NeighbourRoom.h"
 
@@ -11,13 +13,20 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <linux/neighbour.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "net/Neighbours.h"
@@ -57,21 +66,90 @@
 
 namespace {
 
-// The interface whose network holds `address`; empty when none does.
-std::string InterfaceOn(std::uint32_t address) {
+// What the kernel answers when asked how it reaches one address.
+struct Route {
+    std::uint8_t type = RTN_UNSPEC;  // RTN_*
+    std::uint32_t card = 0;          // the index of the interface a packet leaves by
+    bool router = false;             // the packet goes to a router, not to the machine itself
+};
+
+// Reads the answer to a route request; nothing when it is too short to be one.
+std::optional<Route> ReadRoute(const nlmsghdr& answer) {
+    if (answer.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return std::nullopt;
+    rtmsg header{};
+    std::memcpy(&header, NLMSG_DATA(&answer), sizeof header);
+    Route route;
+    route.type = header.rtm_type;
+    ForEachAttribute(answer, sizeof header, [&route](const rtattr& attribute) {
+        // RTA_VIA is a router of the other family: an IPv4 route by way of an IPv6 address.
+        if (attribute.rta_type == RTA_GATEWAY || attribute.rta_type == RTA_VIA)
+            route.router = true;
+        else if (attribute.rta_type == RTA_OIF && RTA_PAYLOAD(&attribute) >= sizeof route.card)
+            std::memcpy(&route.card, RTA_DATA(&attribute), sizeof route.card);
+    });
+    return route;
+}
+
+// The interface on whose link the kernel reaches `address` (network order); an empty name when it
+// goes through a router, as the machine is then on no link of ours. Nothing when the kernel does
+// not settle it: it cannot be asked, has no route, or the address is no other machine's.
+std::optional<std::string> InterfaceByRoute(std::uint32_t address) {
+    const UniqueFd netlink = OpenRouteSocket();
+    if (!netlink.Valid()) return std::nullopt;
+    rtmsg header{};
+    header.rtm_family = AF_INET;
+    header.rtm_dst_len = 32;
+    std::vector<std::uint8_t> request = RequestBody(header);
+    AppendAttribute(request, RTA_DST, &address, sizeof address);
+    std::optional<Route> route;
+    const bool answered = AskRouteSocket(netlink.Get(), RTM_GETROUTE, NLM_F_REQUEST, request, RTM_NEWROUTE,
+                                         [&route](const nlmsghdr& answer) { route = ReadRoute(answer); });
+    // One of our own addresses has a local route, which leaves by the loopback interface whatever
+    // interface holds the address; only a unicast route tells where another machine is.
+    if (!answered || !route || route->type != RTN_UNICAST) return std::nullopt;
+    if (route->router) return std::string();
+    char name[IF_NAMESIZE] = {};
+    if (!::if_indextoname(route->card, name)) return std::nullopt;
+    return std::string(name);
+}
+
+// How well an interface's network fits an address it holds. Compared member by member: an
+// interface that is up comes before one that is down, then the longer prefix wins.
+struct NetworkFit {
+    bool up = false;
+    int prefix = -1;  // below every real prefix, so that any network beats none
+    auto operator<=>(const NetworkFit&) const = default;
+};
+
+// The interface whose configured network fits `address` best; empty when none holds it.
+std::string InterfaceByNetwork(std::uint32_t address) {
     ifaddrs* all = nullptr;
     if (::getifaddrs(&all) != 0) return {};
     std::string name;
-    for (const ifaddrs* i = all; i && name.empty(); i = i->ifa_next) {
+    NetworkFit best;
+    for (const ifaddrs* i = all; i; i = i->ifa_next) {
         if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET) continue;
         const auto own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
         const auto mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
-        // Both sides are in network byte order, so `address` must be too. The first match ends the
-        // loop, and the name is copied before the list is freed.
-        if ((own & mask) == (address & mask)) name = i->ifa_name;
+        // Both sides are in network byte order, so `address` must be too.
+        if ((own & mask) != (address & mask)) continue;
+        // Of equal fits the first stays. The name is copied before the list is freed.
+        const NetworkFit fit{(i->ifa_flags & IFF_UP) != 0, std::popcount(mask)};
+        if (fit > best) {
+            name = i->ifa_name;
+            best = fit;
+        }
     }
     ::freeifaddrs(all);
     return name;
+}
+
+// The interface `address` (network order) is reached on; empty when it is behind a router or on no
+// network of ours. The kernel's routing decides, and the configured networks only where it does not
+// settle the matter.
+std::string InterfaceOn(std::uint32_t address) {
+    if (const std::optional<std::string> name = InterfaceByRoute(address)) return *name;
+    return InterfaceByNetwork(address);
 }
 
 }  // namespace
@@ -95,6 +173,8 @@
     // 3840, so 8192 is proposed, with 4096 and 1024 for the two lower thresholds.
     std::size_t larger = 1024;
     while (larger < 2 * size || NeighbourBudget(larger) < machines + std::max(size, held)) larger *= 2;
+    // Looked up for the first machine that waited; left out of the text when it is on no link of
+    // ours.
     const std::string where = address == 0 ? std::string() : InterfaceOn(address);
     const std::string table = family == AF_INET6 ? "the kernel's IPv6 neighbour table" : "the kernel's neighbour table";
     const std::string first =
